The longer SQL texts in the shared store's schema code are hard to read and review. The upgrade scripts and the query that looks for `store_meta` are cut into quoted fragments whose separating spaces must be kept by hand, and a quoted column name needs escapes. In the workstation grants, each statement is scattered over several lines of punctuation.

These texts should read as the SQL they are, so that a table definition or a right can be checked at a glance. The server must still receive the same statements in the same order, with the same effect.

The scripts `kVersion1` and `kVersion2` are written as adjacent string literals that the compiler joins. Each source line carries its own pair of quotes, and most continuation lines start with a space inside the quotes. That space is the only thing that separates the last word of one line from the first word of the next. To read a table definition, I have to filter out the quotes and check the seams at the same time.

The seams are a real weakness and not only a matter of taste. In `kVersion2`, one fragment ends with `FROM pg_class AS c` and the next begins with ` CROSS JOIN LATERAL`. If somebody reflows these lines and loses the leading space, the server gets `cCROSS JOIN`, where `cCROSS` is one identifier. The C++ compiler accepts this without a word, and the mistake only appears when the script runs against a database.

`kVersion2` suffers most, because it holds a `DO` block with a query, a loop and an `EXECUTE`. In its present form `DECLARE`, `BEGIN` and the start of the script's body share one line, and `LOOP` sits at the end of a condition. The structure that decides which roles receive rights on `password_failures` is there, but nothing in the layout shows it.

Raw string literals fit this well. They are already available, since the connection header uses `std::span` and the code is therefore at least C++20. Inside `R"sql(...)sql"` a line break is part of the text, and SQL treats it as white space, so no leading space has to be maintained. The column `"user"` in `journal` can also be written as it is, without backslashes. I choose the delimiter `sql` because the texts are full of closing parentheses, and a named delimiter removes any doubt about where the literal ends.

The characters sent to the server do change for the scripts, so I want to be exact about what that means. Take the start of `layouts`. Today the joined text is `CREATE TABLE layouts(table_name text PRIMARY KEY, record_size integer NOT NULL, key_size integer NOT NULL);`. With the raw string, a newline and eight spaces stand between `PRIMARY KEY,` and `record_size` where there is one space today. The server splits both into the same tokens, so the table has the same three columns, types and constraints.

White space is only harmless outside quotes, so the quoted parts need care. The one long literal is the format string given to `EXECUTE format(...)`, and it has to stay on a single line, because a break within it would become part of the text that `format` returns. I keep it whole and move only its argument `grantee` to the next line. The other quoted values, such as `'password_hashes'` and `'schema_version'`, are short and stay on one line anyway.

The body between the two `$$` marks is itself a string to the server, so its line breaks do travel into it. That is fine, because the body is PL/pgSQL, which ignores white space between tokens in the same way. A `DO` block is also executed once and not kept as a function, so the layout of the body leaves nothing behind in the database.

For `kVersion1` I keep the line breaks close to where they are now instead of giving each column a line of its own. A reviewer can then compare the old and the new definitions nearly line by line, which matters more here than a perfect layout. These are the definitions that existing stores were made with, so no type, limit or default may shift. The identity limits `MINVALUE 1 MAXVALUE 4294967295 NO CYCLE` have to be carried over unchanged for `devices`, `settings`, `passwords` and `sites`.

It is tempting to go further and factor out the definition that `devices`, `settings` and `passwords` share. I leave that alone. A released upgrade script is a historical record, and it is most useful when it shows the complete statement. A macro or a helper that assembles it would bring back the fragments I want to get rid of. `kVersion3` is a single statement and is legible today, but I give it the same form so that the three entries of `kUpgrades` look alike and the next script has an obvious model.

The query in `stored_schema_version` has the same seam between `pg_catalog.pg_tables` and ` WHERE`. As a raw string it shows that the `WHERE` belongs to the subquery inside `EXISTS`, and not to the outer `SELECT`. The two result columns keep their order, which matters because the code after the call reads column 0 of row 0 with `is_null`. This query goes through the `exec` overload that takes parameters. It is still one statement with no semicolon, so it remains valid there.

The grants are a different case, because the schema and role names are spliced in at run time. A raw string would have to be closed and reopened around each name, which reads no better than the present chain of `+`. `std::format` would be neat, but I see no use of it in this code, and not every C++20 standard library has it. Sending the names as parameters is not possible either, since `GRANT` takes identifiers there, and that is why `quote_identifier` exists.

What makes the grant text hard to follow is that every `GRANT` ends with ` TO `, the grantee and a semicolon, spread over two or three source lines. I name that common ending `to_grantee` and append one `GRANT` per C++ statement. For a quoted schema `"lab"` and a quoted role `"bench"`, the second grant is `GRANT SELECT ON store_meta TO "bench";` under the present lines, and it is exactly the same afterwards. Here I can keep the whole text identical to the last character, from `BEGIN;` to `COMMIT`.

I also consider replacing the literal `BEGIN;` and `COMMIT` with `begin()` and `commit()` of `PgConnection`. That would change how a failure is handled, and the connection would then track the transaction, so it is a change of behaviour and belongs elsewhere. The comment after the string says that all grants are sent as one string between `BEGIN` and `COMMIT`, and with my version this remains true. The comment above it, about the journal being only appended to, also still describes the rights that follow.

The callers need no change, because no signature moves. A test should make a schema from nothing and check that `stored_schema_version` then reports 3, which runs the three scripts in their new form. It should also upgrade a store at version 1 in which a role already has `UPDATE` on `password_hashes`, and check that this role can then write `password_failures`, since that exercises the `DO` block. For the grants, it should check that a workstation role can insert into `journal` but cannot update it. I have not checked which of these cases the existing tests already cover, but each of them should pass both before and after this work.

@@ -19,56 +19,70 @@
 // Keys order as bytea does: unsigned bytes, then length, with no collation.
 // Positions and site ids are 4 bytes to the programs, so their identities
 // stop at 2^32 - 1 rather than wrap onto a number in use.
-constexpr const char* kVersion1 =
-    "CREATE TABLE store_meta(name text PRIMARY KEY, value bigint NOT NULL);"
-    "CREATE TABLE layouts(table_name text PRIMARY KEY,"
-    " record_size integer NOT NULL, key_size integer NOT NULL);"
-    "CREATE TABLE devices("
-    " pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)"
-    " PRIMARY KEY, key bytea NOT NULL UNIQUE, data bytea NOT NULL);"
-    "CREATE TABLE settings("
-    " pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)"
-    " PRIMARY KEY, key bytea NOT NULL UNIQUE, data bytea NOT NULL);"
-    "CREATE TABLE passwords("
-    " pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)"
-    " PRIMARY KEY, key bytea NOT NULL UNIQUE, data bytea NOT NULL);"
-    "CREATE TABLE journal("
-    " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, file text NOT NULL,"
-    " time bigint NOT NULL, \"user\" text NOT NULL, key bytea NOT NULL, pos bigint NOT NULL,"
-    " field text NOT NULL, old bytea, new bytea NOT NULL);"
-    "CREATE INDEX journal_by_key ON journal(file, key, id);"
-    "CREATE INDEX journal_by_file ON journal(file, id);"
-    "CREATE TABLE password_hashes(name bytea PRIMARY KEY, hash text NOT NULL);"
-    "CREATE TABLE sites("
-    " id bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)"
-    " PRIMARY KEY, class integer NOT NULL, name text NOT NULL, short_name text NOT NULL,"
-    " flags bigint NOT NULL, device_type integer NOT NULL, device_text text NOT NULL,"
-    " connect_driver text NOT NULL, connect_parameters text NOT NULL,"
-    " transfer_driver text NOT NULL, transfer_parameters text NOT NULL,"
-    " mode integer NOT NULL, state integer NOT NULL);"
-    "CREATE INDEX sites_by_class ON sites(class, id);"
-    "CREATE TABLE site_lines(site_id bigint NOT NULL, line integer NOT NULL,"
-    " text text NOT NULL, PRIMARY KEY(site_id, line));"
-    "INSERT INTO store_meta VALUES('schema_version', 0);";
+constexpr const char* kVersion1 = R"sql(
+    CREATE TABLE store_meta(name text PRIMARY KEY, value bigint NOT NULL);
+    CREATE TABLE layouts(table_name text PRIMARY KEY,
+        record_size integer NOT NULL, key_size integer NOT NULL);
+    CREATE TABLE devices(
+        pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)
+            PRIMARY KEY,
+        key bytea NOT NULL UNIQUE, data bytea NOT NULL);
+    CREATE TABLE settings(
+        pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)
+            PRIMARY KEY,
+        key bytea NOT NULL UNIQUE, data bytea NOT NULL);
+    CREATE TABLE passwords(
+        pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)
+            PRIMARY KEY,
+        key bytea NOT NULL UNIQUE, data bytea NOT NULL);
+    CREATE TABLE journal(
+        id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, file text NOT NULL,
+        time bigint NOT NULL, "user" text NOT NULL, key bytea NOT NULL, pos bigint NOT NULL,
+        field text NOT NULL, old bytea, new bytea NOT NULL);
+    CREATE INDEX journal_by_key ON journal(file, key, id);
+    CREATE INDEX journal_by_file ON journal(file, id);
+    CREATE TABLE password_hashes(name bytea PRIMARY KEY, hash text NOT NULL);
+    CREATE TABLE sites(
+        id bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295 NO CYCLE)
+            PRIMARY KEY,
+        class integer NOT NULL, name text NOT NULL, short_name text NOT NULL,
+        flags bigint NOT NULL, device_type integer NOT NULL, device_text text NOT NULL,
+        connect_driver text NOT NULL, connect_parameters text NOT NULL,
+        transfer_driver text NOT NULL, transfer_parameters text NOT NULL,
+        mode integer NOT NULL, state integer NOT NULL);
+    CREATE INDEX sites_by_class ON sites(class, id);
+    CREATE TABLE site_lines(site_id bigint NOT NULL, line integer NOT NULL,
+        text text NOT NULL, PRIMARY KEY(site_id, line));
+    INSERT INTO store_meta VALUES('schema_version', 0);
+)sql";
 
 // Failed password entries per name, beside the hashes. Every role that may
 // change the hashes (a workstation granted before) gets the same rights on
 // it, so that an upgrade leaves no workstation unable to sign on.
-constexpr const char* kVersion2 =
-    "CREATE TABLE password_failures(name bytea PRIMARY KEY,"
-    " failures bigint NOT NULL, last_failure bigint NOT NULL);"
-    "DO $$ DECLARE grantee text; BEGIN"
-    " FOR grantee IN SELECT DISTINCT r.rolname FROM pg_class AS c"
-    " CROSS JOIN LATERAL aclexplode(c.relacl) AS a JOIN pg_roles AS r ON r.oid = a.grantee"
-    " WHERE c.oid = 'password_hashes'::regclass AND a.privilege_type = 'UPDATE'"
-    " AND a.grantee <> c.relowner LOOP"
-    " EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON password_failures TO %I',"
-    " grantee);"
-    " END LOOP; END $$;";
+constexpr const char* kVersion2 = R"sql(
+    CREATE TABLE password_failures(name bytea PRIMARY KEY,
+        failures bigint NOT NULL, last_failure bigint NOT NULL);
+    DO $$
+    DECLARE grantee text;
+    BEGIN
+        FOR grantee IN
+            SELECT DISTINCT r.rolname FROM pg_class AS c
+            CROSS JOIN LATERAL aclexplode(c.relacl) AS a
+            JOIN pg_roles AS r ON r.oid = a.grantee
+            WHERE c.oid = 'password_hashes'::regclass AND a.privilege_type = 'UPDATE'
+                AND a.grantee <> c.relowner
+        LOOP
+            EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON password_failures TO %I',
+                grantee);
+        END LOOP;
+    END $$;
+)sql";
 
 // The operating-system login that wrote each journal row; rows written
 // before it was kept have none.
-constexpr const char* kVersion3 = "ALTER TABLE journal ADD COLUMN login text NOT NULL DEFAULT '';";
+constexpr const char* kVersion3 = R"sql(
+    ALTER TABLE journal ADD COLUMN login text NOT NULL DEFAULT '';
+)sql";
 
 // Each entry takes the schema from the version before it to its own.
 constexpr const char* kUpgrades[kStoreSchemaVersion] = {kVersion1, kVersion2, kVersion3};
@@ -88,8 +102,11 @@
 // is *error written.
 bool stored_schema_version(PgConnection& conn, int64_t* version, std::string* error) {
     PgResult where = conn.exec(
-        "SELECT current_schema(), EXISTS(SELECT 1 FROM pg_catalog.pg_tables"
-        " WHERE schemaname = current_schema() AND tablename = 'store_meta')",
+        R"sql(
+            SELECT current_schema(), EXISTS(
+                SELECT 1 FROM pg_catalog.pg_tables
+                WHERE schemaname = current_schema() AND tablename = 'store_meta')
+        )sql",
         {}, PgParams());
     if (!where.ok()) {
         *error = "cannot read the shared store's schema at " + conn.server() + ": " + where.error();
@@ -238,25 +255,16 @@
     }
     // The journal is only appended to; the schema version and the layouts
     // are the administrator's, but a workstation records a missing layout.
-    const std::string sql =
-        "BEGIN;"
-        "GRANT USAGE ON SCHEMA " +
-        schema + " TO " + grantee +
-        ";"
-        "GRANT SELECT ON store_meta TO " +
-        grantee +
-        ";"
-        "GRANT SELECT, INSERT ON layouts, journal TO " +
-        grantee +
-        ";"
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON devices, settings, passwords,"
-        " password_hashes, password_failures, sites, site_lines TO " +
-        grantee +
-        ";"
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA " +
-        schema + " TO " + grantee +
-        ";"
-        "COMMIT";
+    const std::string to_grantee = " TO " + grantee + ";";
+    std::string sql = "BEGIN;";
+    sql += "GRANT USAGE ON SCHEMA " + schema + to_grantee;
+    sql += "GRANT SELECT ON store_meta" + to_grantee;
+    sql += "GRANT SELECT, INSERT ON layouts, journal" + to_grantee;
+    sql += "GRANT SELECT, INSERT, UPDATE, DELETE ON devices, settings, passwords,"
+           " password_hashes, password_failures, sites, site_lines" +
+           to_grantee;
+    sql += "GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schema + to_grantee;
+    sql += "COMMIT";
     // All grants are sent as one string between BEGIN and COMMIT. If one of them fails, the
     // ROLLBACK below ends the open transaction, so the role is left with none of the grants from
     // this call.
